The sink used by the logger tests only counts hit type calls and ignores the value it receives. It does not see integer, boolean, string, custom variable or session header setters at all. A logger that passes on the wrong hit type, or drops one of those parameters on its way to this sink, still satisfies the counts. The logger tests should check which values arrive and in what order, for each kind of parameter a logger accepts and for more than one sink. They should also pin down that a sink added partway through receives just the parameters set after it.

CountingSink overrides SetHitType with an unnamed argument and a bare `++m_setters`, so the value is lost the moment it arrives. Its comment says outright that the other parameter setters fall through to Sink, whose versions do nothing. The two expectations built on it can therefore only say how many hit types arrived. That is thin evidence for a class whose main work between construction and destruction is passing parameters on to its sinks.

The hit types "x" and "y" show the weakness. With the present lines, a correct logger gives `m_setters == 2`, but so does one that passes "x" twice, passes "y" before "x", or passes two empty texts. If the sink keeps the values, a correct logger gives the list "hit x", "hit y", and all three faulty variants give a different list. The "pageview" case is similar: a count of 1 holds for any text, while the list must hold exactly "hit pageview".

I replace the counter with a vector of texts, `m_received`, to which each parameter setter appends one entry. The entry starts with a word for the kind of setter, so an int32 delivered through the int64 setter is visible even when name and value agree. One list for all kinds also records the order across setters. Separate counters or one stored value per type would lose that order and would need more members. The size of the list is part of a vector comparison, so both old counts remain implied by the new expectations and no check gets weaker.

The reserved setters stay without an override. Sink declares SetReserved1 to SetReserved4, but Logger offers no counterpart, so a logger has no public call that leads to them. SetOptions and Dispatch keep their own members, because they are not parameters and the existing tests ask different questions about them. For the session header I record the client id alone: it is enough to show that the header arrives with its contents, and spelling out all its fields would make the expected text long without telling me much more about forwarding.

The new test uses two sinks from the start, since a logger that feeds just its first sink would pass any test with a single one. It then adds a third sink after the hit type and the two integers. Logger's only data member is `m_sinks`, so it has nowhere to keep earlier parameters for replay, and the late sink must see the boolean, string, custom variable and session header entries alone. Callers should know this, because a sink added too late silently builds an incomplete event.

The values are chosen to expose conversions. The int32 value is -7, so a lost sign shows up. The int64 value is 5000000000, which does not fit in 32 bits, so passing it through an int32_t would change the recorded text. The boolean is true, the opposite of BoolParam's default, so a default-constructed parameter would be recorded as "bool =false". The custom variable has different numbers in `first` and `second`, so swapping them is visible too.

No manager is needed for this. The existing test without one already establishes that a hit type reaches the sink while options and dispatch do not, and forwarding the other parameters probably works the same way, one loop over the sinks per setter. Leaving the manager out keeps the registry folder and the collectors out of a test that is only about forwarding. The test keeps its own references to the sinks, so it can read the lists after the logger is gone.

The order of the list is safe to assert because a logger lives on the stack of one thread and its setters are called one after another. The expected list is written out once, and the late sink is compared with its tail from the fourth entry on, which makes the relation between the two explicit. The class comment and the comment on the setters have to change with the code, since both describe counting.

@@ -61,18 +61,40 @@
     EXPECT_EQ(registry.Create("Y"), nullptr);
 }
 
-// Counts what a logger gives it.
+// Counts the options and dispatches a logger gives it, and keeps the parameters.
 class CountingSink : public Sink {
 public:
     void SetOptions(const SinkOptions& options) override { m_options = options, ++m_optionCalls; }
-    // SetHitType is the one parameter setter counted; the others fall through to Sink.
-    void SetHitType(const std::string&) override { ++m_setters; }
+    // Each parameter setter a logger can reach leaves one text that starts with the setter's kind,
+    // so a check sees which setter ran, with what value and in which order.
+    void SetHitType(const std::string& type) override { m_received.push_back("hit " + type); }
+    void SetInt32Param(const Int32Param& param) override {
+        m_received.push_back("int32 " + param.name + "=" + std::to_string(param.value));
+    }
+    void SetInt64Param(const Int64Param& param) override {
+        m_received.push_back("int64 " + param.name + "=" + std::to_string(param.value));
+    }
+    void SetBoolParam(const BoolParam& param) override {
+        m_received.push_back("bool " + param.name + "=" + (param.value ? "true" : "false"));
+    }
+    void SetStringParam(const StringParam& param) override {
+        m_received.push_back("string " + param.name + "=" + param.value);
+    }
+    void SetCustomVariables(const CustomVariablesParam& param) override {
+        std::string text = "variables";
+        for (const CustomVariable& v : param.values)
+            text += " " + std::to_string(v.first) + ":" + v.name + "=" + std::to_string(v.second) + ":" + v.value;
+        m_received.push_back(text);
+    }
+    void SetSessionHeader(const SessionHeader& header) override {
+        m_received.push_back("session " + header.clientId);
+    }
     void Dispatch(RequestProcessor* processor) override { m_dispatchedTo = processor, ++m_dispatches; }
     // Starts as the opposite of what the logger is expected to hand over (enabled, no logging), so
     // a missing SetOptions call cannot pass unnoticed.
     SinkOptions m_options{false, true, true};
     int m_optionCalls = 0;
-    int m_setters = 0;
+    std::vector<std::string> m_received;
     int m_dispatches = 0;
     RequestProcessor* m_dispatchedTo = nullptr;
 };
@@ -89,7 +111,7 @@
         logger.AddSinkType("GA").AddSink(sink).SetHitType("pageview");
     }
     EXPECT_EQ(sink->m_optionCalls, 0);
-    EXPECT_EQ(sink->m_setters, 1);
+    EXPECT_EQ(sink->m_received, std::vector<std::string>{"hit pageview"});
     EXPECT_EQ(sink->m_dispatches, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -120,7 +142,7 @@
         EXPECT_TRUE(sink->m_options.enabled);
         EXPECT_FALSE(sink->m_options.logPackets);
         EXPECT_FALSE(sink->m_options.logResponses);
-        EXPECT_EQ(sink->m_setters, 2);
+        EXPECT_EQ(sink->m_received, (std::vector<std::string>{"hit x", "hit y"}));
         EXPECT_EQ(sink->m_dispatches, 1);
         EXPECT_NE(sink->m_dispatchedTo, nullptr);
     }
@@ -128,6 +150,33 @@
     // in WithoutAManagerNothingIsDispatched.
     EXPECT_EQ(Analytics::Instance(), nullptr);
     EXPECT_TRUE(collectors.web.Requests().empty());
+}
+
+// Parameters go to the sinks present at the time of the call and are not replayed, so a sink added
+// late misses the earlier ones. Forwarding needs no manager.
+TEST(LoggerTest, EachSetterReachesTheSinksAddedBeforeIt) {
+    auto first = std::make_shared<CountingSink>();
+    auto second = std::make_shared<CountingSink>();
+    auto late = std::make_shared<CountingSink>();
+    CustomVariablesParam variables;
+    variables.values.push_back({1, "plan", 2, "pro"});
+    SessionHeader header;
+    header.clientId = "client";
+    {
+        Logger logger;
+        logger.AddSink(first).AddSink(second);
+        // The int64 value does not fit in 32 bits, so a narrowing on the way would show.
+        logger.SetHitType("event").SetInt32Param({"small", -7}).SetInt64Param({"big", 5000000000});
+        logger.AddSink(late);
+        logger.SetBoolParam({"flag", true}).SetStringParam({"text", "a b"});
+        logger.SetCustomVariables(variables).SetSessionHeader(header);
+    }
+    const std::vector<std::string> all = {"hit event",      "int32 small=-7",  "int64 big=5000000000",
+                                          "bool flag=true", "string text=a b", "variables 1:plan=2:pro",
+                                          "session client"};
+    EXPECT_EQ(first->m_received, all);
+    EXPECT_EQ(second->m_received, all);
+    EXPECT_EQ(late->m_received, std::vector<std::string>(all.begin() + 3, all.end()));
 }
 
 // The hit is handed over when the local logger dies on return, so callers need a live
